The solver fuzzer hardly exercises row equilibration. Small-integer entries lie between 0.125 and 15.875 in magnitude, and systems made from raw doubles skip the residual check. Systems with rows of very different magnitude are therefore judged only against a reference that equilibrates by the same formula, so a mistake common to both would pass. For small-integer systems, please also check that scaling the rows and the right-hand side by powers of two keeps `ifault` and scales the answer exactly, whatever any padding holds. Existing checks must stay, and existing inputs must still build the same first system.

The fuzzer solves one system per input with `lassol_`. It checks that `ifault` is 1 or 2, that `a` and `b` keep their bytes, and that `x` keeps its sevens on fault 2. It then compares the fault and the answer with `reference::solve`, bit for bit except for NaN payloads. After that comes the residual test, which runs only for `ifault == 1`, orders 1 to 3 and `!raw`.

The residual test is the only judgement of the answer that does not depend on the reference. The reference divides each row by its largest magnitude, then eliminates with pivoting and a threshold of 3.834e-20. If `lassol_` and the reference shared a mistake in that scaling, they would still agree with each other, and only the residual test could object.

That test sees nothing difficult, though. A small entry is `small / 8.0` with `small` a signed byte, and -128 becomes NaN. Nonzero magnitudes therefore run from 0.125 to 15.875, and two rows of such a system never differ enough for equilibration to matter much. Raw doubles do give wild magnitudes, but `!raw` keeps them out of the residual test.

Equilibration itself gives me a property that needs no reference. If a row is multiplied by a power of two, its largest magnitude scales exactly, the reciprocal scales by the inverse power, and the products come out as the same doubles. The equilibrated matrix is then identical, so the pivots, the threshold decisions and the fault are identical too. If the right-hand side also takes one common power of two, that factor carries through the elimination and the back substitution, and the answer is the first answer times that power.

This is exact only while nothing overflows or becomes subnormal. Each row's power and the common `shift` are signed bytes, so a right-hand side entry is multiplied by at most 2^254 and at least 2^-256. With entries of the k/8 kind, that stays far inside the range of normal doubles, and so do the intermediate values. Raw doubles can sit at either end of the range already, so I leave them out of this check rather than weaken it with a tolerance.

I considered other relations. Swapping rows can change which of two equal pivots is chosen first, and with it the rounding, so the answer would no longer be bit-identical. Negating the right-hand side fails on the sign of zero, because a cancelled difference gives +0 in both cases. Positive powers of two have neither problem, so I can demand exact equality with `std::ldexp(x[i], shift)`.

Simply widening the range of the generated entries would be weaker. It would change what existing inputs mean, and the determinant used for the conditioning estimate is exact only for k/8 entries, as the comment there says. I prefer to leave the first system as it is and read the powers after everything else. `Reader::take` yields zero once the input is used up, so an old input still builds the same first system, and if it has no bytes left over, its second solve then uses powers of zero.

The second solve deserves the same basic checks as the first, so these move into `checked_solve`: the fault is 1 or 2, `a` and `b` are unchanged, and the sevens survive fault 2. It takes `n` and `lda` by reference, because `lassol_` receives their addresses. If either were altered, the caller would still go on with the altered value, as it does today. The NaN-aware comparison becomes `same_bits`, since it is now needed for both the reference and the scaled answer.

If `lda` is larger than `n`, I also fill the padding row with NaN before the second solve. The answer must not depend on it, and a NaN that leaked into the arithmetic would most likely spoil the comparison with the first answer. The rescaling happens in place at the end of the function, after the residual test has finished with `a` and `b`, so no further buffers are needed.

Consider order 2 with the identity matrix and a right-hand side of 1 and 1. Today `lassol_` gives fault 1 and the answer 1, 1, and that is all the input shows. Suppose both solvers forgot to equilibrate: the pivots would still be 1 and every check would still pass. With row powers 0 and -100, the second row's pivot becomes 2^-100, about 7.9e-31. Without equilibration that is below 3.834e-20, so the second solve reports fault 2 where the first gave 1, and the run stops. With correct equilibration the pivot is 1 again and the answer is unchanged.

A case with `shift` is order 1 with the entry 1 and the right-hand side 2, whose answer is 2. A row power of 3 and a `shift` of 1 turn these into 8 and 32. Equilibration brings them to 1 and 4, so the second answer is 4, which is `std::ldexp(2.0, 1)`. Elements of `z` from index `n` on must still be 7, and a system that gives fault 2 must give it again with `z` untouched.

The cost is one more `lassol_` call for each small-integer input, which is cheap for systems of at most order 4. One visible effect is that a broken basic invariant now reports a line inside `checked_solve`, so the call stack tells which of the two solves failed. The description at the top of the file should mention the second solve as well, because it lists what the fuzzer promises.

@@ -1,7 +1,9 @@
 // lassol_ on systems of order 0 to 4 made from the fuzz input, zero and NaN
 // rows included: ifault is 1 or 2, a and b never change, x is untouched on 2,
 // the answer equals the single-pass reference bit for bit, and for a
-// well-conditioned system the residual is small.
+// well-conditioned system the residual is small. A system of small integers is
+// solved once more with its rows and its right-hand side scaled by powers of
+// two and NaN in any padding: ifault stays, and the answer scales exactly.
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,12 @@
   return small == -128 ? std::nan("") : small / 8.0;
 }
 
+// Bit for bit, except a NaN's payload: which operand's NaN an operation
+// passes on is the compiler's choice.
+bool same_bits(double x, double y) {
+  return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+}
+
 double determinant(std::int64_t n, const double* a, std::int64_t lda) {
   auto at = [&](int i, int j) { return a[i + j * lda]; };
   if (n == 1) return at(0, 0);
@@ -27,6 +35,27 @@
   return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
          at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
          at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+}
+
+// Solves with lassol_, checks what holds for any system and returns ifault.
+// x is five sevens on entry. n and lda go by reference, as lassol_ takes them,
+// so that a change to either reaches the caller.
+std::int64_t checked_solve(std::int64_t& n, double* a, double* b, std::int64_t& lda, double* x) {
+  const std::size_t rows = static_cast<std::size_t>(n < 1 ? 1 : n);
+  const std::size_t cells = static_cast<std::size_t>(lda) * rows;
+  double a0[25], b0[5];
+  std::memcpy(a0, a, cells * 8);
+  std::memcpy(b0, b, rows * 8);
+  std::int64_t ifault = -1;
+  lassol_(&n, a, b, &lda, x, &ifault);
+
+  FUZZ_CHECK(ifault == 1 || ifault == 2);
+  FUZZ_CHECK(std::memcmp(a0, a, cells * 8) == 0);
+  FUZZ_CHECK(std::memcmp(b0, b, rows * 8) == 0);
+  if (ifault == 2) {
+    for (int i = 0; i < 5; ++i) FUZZ_CHECK(x[i] == 7);
+  }
+  return ifault;
 }
 
 }  // namespace
@@ -51,26 +80,10 @@
     for (std::int64_t j = 0; j < n; ++j) a[(shape >> 6) % n + j * lda] = 0.0;
   }
 
-  double a0[25], b0[5];
-  std::memcpy(a0, a, cells * 8);
-  std::memcpy(b0, b, static_cast<std::size_t>(n < 1 ? 1 : n) * 8);
   double x[5] = {7, 7, 7, 7, 7}, y[5] = {7, 7, 7, 7, 7};
-  std::int64_t ifault = -1;
-  lassol_(&n, a, b, &lda, x, &ifault);
-
-  FUZZ_CHECK(ifault == 1 || ifault == 2);
-  FUZZ_CHECK(std::memcmp(a0, a, cells * 8) == 0);
-  FUZZ_CHECK(std::memcmp(b0, b, static_cast<std::size_t>(n < 1 ? 1 : n) * 8) == 0);
-  if (ifault == 2) {
-    for (double v : x) FUZZ_CHECK(v == 7);
-  }
-  FUZZ_CHECK(reference::solve(n, a0, b0, lda, y) == ifault);
-  // Bit for bit, except a NaN's payload: which operand's NaN an operation
-  // passes on is the compiler's choice.
-  for (int i = 0; i < 5; ++i) {
-    FUZZ_CHECK((std::isnan(x[i]) && std::isnan(y[i])) ||
-               std::memcmp(&x[i], &y[i], sizeof x[i]) == 0);
-  }
+  const std::int64_t ifault = checked_solve(n, a, b, lda, x);
+  FUZZ_CHECK(reference::solve(n, a, b, lda, y) == ifault);
+  for (int i = 0; i < 5; ++i) FUZZ_CHECK(same_bits(x[i], y[i]));
 
   if (ifault == 1 && n >= 1 && n <= 3 && !raw) {
     // Well conditioned: |det| large against the product of the row norms. With
@@ -103,5 +116,25 @@
       }
     }
   }
+  if (!raw) {
+    // Each row times its own power of two, b times one more. Entries k/8 stay
+    // far from overflow and underflow, so the equilibrated matrix is the same
+    // and the answer is exactly the first one times b's extra power.
+    const int shift = in.take<std::int8_t>();
+    for (std::int64_t i = 0; i < n; ++i) {
+      const int power = in.take<std::int8_t>();
+      for (std::int64_t j = 0; j < n; ++j) a[i + j * lda] = std::ldexp(a[i + j * lda], power);
+      b[i] = std::ldexp(b[i], power + shift);
+    }
+    if (lda > n) {  // the padding row, which must not matter
+      for (std::int64_t j = 0; j < n; ++j) a[n + j * lda] = std::nan("");
+    }
+    double z[5] = {7, 7, 7, 7, 7};
+    FUZZ_CHECK(checked_solve(n, a, b, lda, z) == ifault);
+    if (ifault == 1) {
+      for (int i = 0; i < 5; ++i)
+        FUZZ_CHECK(same_bits(z[i], i < n ? std::ldexp(x[i], shift) : 7.0));
+    }
+  }
   return 0;
 }
